When a set with a large file is sent through its own session, the window asks before overwriting files in the send's folder. It does not ask about files one level down: an older IMAGE.DAT already in SIDEALAYER0 on the server is replaced without a question, although that is usually the file that matters most. The same Yes or No question should come up for queued files that the server already has in their layer folders, named with the folder. A layer folder the server does not have yet must not get in the way. If an existing one cannot be listed, the send should stop and say why.

The overwrite question rests on the names that the opening job collects. After the session has changed to `folder`, the job calls `session->ListNames()` once and stores the result in `start->names`. Later `StartLargeFileUpload` walks those names and looks for an upload item whose `remoteName` equals the name. Only a file that matches in this way leads to a message box.

A single listing gives the names of the current folder, without a path. A queued file that belongs to a layer folder has a remote name such as SIDEALAYER0/IMAGE.DAT, which includes the folder. The server's listing can at best contain SIDEALAYER0, and the two strings are never equal. The comparison itself is right, but it is given too few names, and so the file in the layer folder is treated as new.

Take a queue of DDPID and SIDEALAYER0/IMAGE.DAT, and a server that holds both files. Today `start->names` holds DDPID and, where the server lists folders too, SIDEALAYER0. The user is asked about DDPID only, and IMAGE.DAT goes to the server without a question. With the layer folder listed as well, the names also contain SIDEALAYER0/IMAGE.DAT. The existing comparison then finds that item, and No leaves out that one file exactly as it does for DDPID.

The natural place for the extra listings is the same job, right after the first one. These calls wait on the server, so they must not move to the window's thread. The job cannot safely read the window's queue while it runs, so I work out the layer folders before it starts and hand them over by value. A set usually has several files in one folder, so each folder is kept once, in queue order. A queue without any slash in its names yields an empty list, and the job then sends no further commands.

I considered asking for the size of each queued layer file with `GetSize` instead. That needs no change of folder, but `GetSize` fails on a server that does not support the size command just as it does on one without the file, and unless `LastStatus()` were checked as well, the silent overwrite would remain there. Listing uses the command that the send already depends on. I also considered entering only those layer folders that appear in the first listing. However, some servers may leave folders out of a name listing, so I try every folder the queue needs.

A layer folder that the server will not enter is the normal case for a first delivery, because the upload makes the missing folders itself. A failed `ChangeDir` into the layer therefore does not count as an error on its own. What decides is the step after it: the session goes back to `folder`, and if that fails too, the connection is no longer usable. This way a missing folder and a lost connection are told apart by what the session can still do, and the flow does not hang on one particular status code.

Going back matters for a second reason. `UploadFiles` sends into the session's current folder, so leaving the session inside SIDEALAYER0 would put the files one level too deep. The helper returns to `folder` after each layer, unless the listing there failed, and reports failure in that case or if it cannot return. This relies on `folder` being an absolute path, which is probably so because it comes from the server's current folder, but it is worth checking for the auto-send case.

If a layer folder can be entered but not listed, the job drops all the names it has and keeps the reason in `listError`. The check on `start.names` then already does the right thing: it shows the listing failure and ends the session before anything is sent. Continuing with partial names would bring back the silent overwrite in just the case where the server misbehaves. For the wording, I keep the failure of the layer step when its status is anything but `Refused`, so that a time-out is probably reported as a time-out rather than as the missing connection that follows it. After a plain refusal, the message describes the failed return to `folder`.

Cancelling needs nothing new. An interrupted wait makes the layer's listing or the return to `folder` fail, so the loop stops at once. One small difference remains: with layer folders in the queue, the session's last reply at the end of the job answers the return to `folder`, not the listing. The reply to the first folder change is stored in `changeReply` before any of this, so it is unaffected.

A test should use a server that holds SIDEALAYER0/IMAGE.DAT and check that the box names that path, and that No leaves the server's copy alone while the other files are sent. A second case should have no SIDEALAYER0 on the server and expect no question about it and a complete send into the right folder. A third should refuse the listing inside the layer folder and expect the listing error with nothing uploaded. A queue without layer folders should still produce just one listing.

@@ -1,7 +1,8 @@
 // The transfer window's large-file path: a queue with a file of 4 GiB or
 // more is sent through a session of its own. Opening it and listing the
-// folder run on a job, its upload on the session's; the window's timer
-// shows the progress, asks before overwriting and finishes the send.
+// folder and its layer folders run on a job, its upload on the session's;
+// the window's timer shows the progress, asks before overwriting and
+// finishes the send.
 #include <kelnui/services.h>
 
 #include <algorithm>
@@ -17,14 +18,61 @@
 
 namespace delivery {
 
+namespace {
+
+// The layer folders the queue's files go into ("SIDEALAYER0" for
+// "SIDEALAYER0/IMAGE.DAT"), each once, in the queue's order.
+std::vector<std::string> LayerFoldersOf(const std::vector<FTPQueueEntry_t>& queue) {
+  std::vector<std::string> layers;
+  for (const FTPQueueEntry_t& entry : queue) {
+    const size_t slash = entry.name.rfind('/');
+    if (slash == std::string::npos)
+      continue;
+    const std::string layer = entry.name.substr(0, slash);
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+      layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Adds the files the server has in `layer`, below `folder`, to `names` as
+// the queue names them. A layer folder that cannot be entered is not there
+// yet: the upload makes it. The session is in `folder` again afterwards;
+// false, with the reason in `error`, when it cannot go back or the layer
+// folder could not be listed.
+bool AddLayerNames(CFTPSession& session, const std::string& folder, const std::string& layer,
+                   const std::function<std::string(const std::string&)>& failureText,
+                   std::vector<std::string>& names, std::string& error) {
+  std::string notEntered;
+  if (session.ChangeDir(layer)) {
+    const auto found = session.ListNames();
+    if (!found) {
+      error = failureText(layer);
+      return false;
+    }
+    for (const std::string& name : *found)
+      names.push_back(layer + "/" + name);
+  } else if (session.LastStatus() != keln::controls::FtpStatus::Refused) {
+    notEntered = failureText(layer);
+  }
+  // A lost connection shows here: the session cannot go back.
+  if (session.ChangeDir(folder))
+    return true;
+  error = notEntered.empty() ? failureText(folder) : notEntered;
+  return false;
+}
+
+}  // namespace
+
 // What opening the session found, for the window's log.
 struct CFTPClientDlg::LargeFileStart {
   bool connected = false;
   bool changed = false;
   std::string connectReply;
   std::string changeReply;
+  // Of the folder, and of its layer folders with their folder before them.
   std::unique_ptr<std::vector<std::string>> names;
-  std::string listError;   // why the folder could not be listed
+  std::string listError;   // why the folder or a layer folder could not be listed
   std::string proxyError;  // why the proxy did not connect
 };
 
@@ -53,8 +101,9 @@
   auto start = std::make_shared<LargeFileStart>();
   m_opening = std::make_unique<app::BackgroundJob>();
   const auto idle = IdleTimeoutOf(profile);
-  const bool started =
-      m_opening->Start([session = m_session.get(), folder, start, idle, proxy](app::JobContext&) {
+  const std::vector<std::string> layers = LayerFoldersOf(m_queue);
+  const bool started = m_opening->Start(
+      [session = m_session.get(), folder, layers, start, idle, proxy](app::JobContext&) {
         if (!session->Connect()) {
           start->connectReply = session->GetLastResponse().value_or("");
           // A proxy that failed is told in its own words: no FTP server spoke.
@@ -70,10 +119,22 @@
         }
         start->changed = true;
         start->changeReply = session->GetLastResponse().value_or("");
+        const auto failureText = [&](const std::string& name) {
+          return FtpFailureText(session->LastStatus(), session->GetLastResponse().value_or(""),
+                                name, idle, proxy);
+        };
         start->names = session->ListNames();
-        if (!start->names)
-          start->listError = FtpFailureText(
-              session->LastStatus(), session->GetLastResponse().value_or(""), folder, idle, proxy);
+        if (!start->names) {
+          start->listError = failureText(folder);
+          return app::JobOutcome::Success();
+        }
+        for (const std::string& layer : layers) {
+          if (!AddLayerNames(*session, folder, layer, failureText, *start->names,
+                             start->listError)) {
+            start->names.reset();
+            break;
+          }
+        }
         return app::JobOutcome::Success();
       });
   if (!started) {
@@ -122,8 +183,8 @@
   if (!start.changed)
     return fail(app::FillText(app::UiText(IDS_FTP_LARGE_CHDIR_FAILED), start.changeReply));
   AddLog(AsLogLine(start.changeReply));
-  // Without the folder's names nothing there could be asked about before
-  // it is overwritten.
+  // Without the names in the folder and its layer folders nothing there
+  // could be asked about before it is overwritten.
   if (!start.names)
     return fail(app::FillText(app::UiText(IDS_FTP_LARGE_LIST_FAILED), start.listError));
 
@@ -148,7 +209,8 @@
   std::vector<FTPUploadItem_t> items;
   for (size_t i = 0; i < m_queue.size(); ++i)
     items.push_back({m_job.localFolder + m_queue[i].name, m_queue[i].name, static_cast<int>(i)});
-  // A file the server has is asked about; No leaves that one file out.
+  // A file the server has, in the folder or in a layer folder, is asked
+  // about; No leaves that one file out.
   for (const std::string& name : *start.names) {
     auto it = std::find_if(items.begin(), items.end(),
                            [&](const FTPUploadItem_t& item) { return item.remoteName == name; });
